The program cache tests cover only part of what the cache promises. A changed source is tried only in the fragment shader, and nothing checks that the changed program is then saved in place of the old one. Stray files left by saving would go unnoticed, and the cache's own load and save calls are not exercised directly. Building without a cache folder, or with a folder that cannot be created, is untested too. Please cover these cases, plus a file one byte short, so that a regression shows up as a failing test rather than as slow starts or stale programs.

The fixture judges the cache almost entirely through one helper, `BuildUi`, which builds the program named "ui" from `shaders::kUiVertex` and `shaders::kUiFragment` and reports whether `BuildTotals().fromCache` grew. That is a good way to tell a load from a compile. However, the helper has its sources fixed, so a test that needs different text has to call `Build` itself and work out the counters again. `EditedSourcesCompileAnew` does exactly that.

The limits of that test matter most to me. It builds the original, appends a comment to the fragment source, builds again and expects `compiled` to grow by one. A cache that left the vertex source out of its key would pass. So would a cache that noticed the change, compiled, and then never wrote the new binary, because the test stops at the first compile. In the second case every later start would compile again, which is the cost the cache exists to avoid.

The header of `ProgramCache` promises more than this: one file a program, replaced when its sources change, written through a temporary file, with `Save` returning false when it could not write. `Load` returns 0 when there is no file or the file does not pass its checks. These are plain statements that a test can hold the class to, without knowing the file format or how the key is computed. I limit the new expectations to them.

First I let `BuildUi` take the two sources as parameters, with the interface's shaders as defaults. Existing calls such as `BuildUi(compiled)` keep their meaning, and the counter logic stays in one place. A second helper next to `BuildUi` would also work, but it would repeat the before-and-after comparison of `fromCache`, which is the part that is easy to get subtly wrong.

The source test then becomes a small table with one case for the vertex source and one for the fragment source. Take the fragment case. Today the sequence is original, then changed, and the only thing learned is that `compiled` goes from some n to n + 1. In the new sequence the changed build returns false from `BuildUi` and `compiled` is n + 1, the same changed sources built again return true, and the original sources built once more return false, because the single "ui" file now belongs to the changed text.

That last step also prepares the next round of the loop. Building the original sources again saves them, so the second case starts with a file for the original program, and its first `BuildUi` may load or compile. Neither outcome matters, because `compiled` is read after that first build, as it is today. I keep the change to a trailing comment, so the shader behaves the same and only the text can force a compile.

To catch stray files I need to compare the folder's contents with what the cache says it keeps. `FilesInFolder` collects the names found in the folder, and `FilesOf` derives the expected names from `PathOf`. I compare file names rather than whole paths, since two spellings of the same directory could differ by a slash without anything being wrong. Taking the names from `PathOf` also means that the tests do not hard-code an extension.

The comparison goes where saving has just happened. After the first build the folder should hold the "ui" file alone, and the source test checks the same once its loop ends. In the damaged-file test the folder should hold the "ui" and "copy" files after each replacement. If a temporary file stayed behind, the set would have an extra name, and the failure message would print it.

The damaged-file table has a case for a byte too many, but its truncated case cuts the file in half. A length check that is wrong by one on the short side could therefore slip past this table. I add the counterpart, which removes the last byte. For a file of 100 bytes the present truncation leaves 50, while the new case leaves 99, right at the boundary. The existing loop already demands that such a file is refused, replaced and then loaded.

The direct test uses `ProgramCache` without the counters. It builds the interface program first, because a program built while the cache is on has probably been passed to `AskForBinary`, so its binary can be read back. Then `Load("direct", ...)` must return 0 although a "ui" file with the same shaders exists, `Save` must succeed, and the next `Load` must return a program whose `GL_LINK_STATUS` is true. With a single newline appended to either source, `Load` must return 0 again. The loaded GL name belongs to no `ShaderProgram`, so the test deletes it.

An empty folder is the documented default, and it means that nothing is kept. I build once with the folder set, so a valid file exists, and then clear the setting. If the setting were ignored, the next build would load that file and `BuildUi` would return true. The expected result is false, with `compiled` up by one. Restoring the folder must make the same file load again, which shows that the file was usable all along.

For a folder that cannot be made, I considered removing write permission, but a test run as root would ignore that. A regular file placed at the folder's path blocks directory creation for every user. Two builds must then both succeed by compiling, a direct `Save` must return false, and the file in the way must keep its one byte. A player with a broken cache path should lose the saved binaries and nothing else.

I infer two things from the headers rather than from the implementation. One is that `Build` still returns true when its save fails, which fits its comment, where failure is about the driver's log. The other is that `Save` reports an uncreatable folder by returning false instead of throwing. Both follow from the documented behaviour, and if either did not hold, that would be a defect worth knowing about.

The opening comment of the tests also needs updating. It says that the tests build programs through `ShaderProgram`, while some will now call `ProgramCache` as well, and its list of what is checked would be incomplete. The only new include is `<set>`. The folder-from-environment test has a separate concern and needs no part in this.

@@ -1,8 +1,10 @@
 /*
  * Checks that a linked GL program saved to disk is loaded again instead of compiled, that a bad
- * file or changed source leads to a fresh compile, and that the default folder follows the
+ * file or changed source leads to a fresh compile, that saving leaves one file a program, that
+ * programs still build without a usable folder, and that the default folder follows the
  * environment. The fixture points the cache at a folder of its own, and the tests build programs
- * through ShaderProgram, then read the running BuildTotals counters to tell a load from a compile.
+ * through ShaderProgram, then read the running BuildTotals counters to tell a load from a compile;
+ * some also call ProgramCache directly.
  * The GL tests need the shared context current; the folder test needs only environment variables.
  */
 #include "render/ProgramCache.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,15 +71,33 @@
     std::filesystem::remove_all(_folder);
   }
 
-  // Builds the interface's program; says whether it came from the cache.
-  bool BuildUi(ShaderProgram& program) {
+  // Builds the interface's program, from other sources if given; says whether it came from the
+  // cache.
+  bool BuildUi(ShaderProgram& program, const std::string& vertex = shaders::kUiVertex,
+               const std::string& fragment = shaders::kUiFragment) {
     // The counters run on across tests, so only the difference tells about this build.
     const int before = BuildTotals().fromCache;
     std::string error;
-    EXPECT_TRUE(program.Build("ui", shaders::kUiVertex, shaders::kUiFragment, &error)) << error;
+    EXPECT_TRUE(program.Build("ui", vertex.c_str(), fragment.c_str(), &error)) << error;
     return BuildTotals().fromCache > before;
   }
   std::string UiFile() const { return ProgramCache(_folder).PathOf("ui"); }
+
+  // Names, without the folder, of the files that belong to these programs.
+  std::set<std::string> FilesOf(const std::vector<const char*>& programs) const {
+    std::set<std::string> files;
+    for (const char* name : programs)
+      files.insert(std::filesystem::path(ProgramCache(_folder).PathOf(name)).filename().string());
+    return files;
+  }
+  // Names of everything in the folder; none when the folder can't be read.
+  std::set<std::string> FilesInFolder() const {
+    std::set<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(_folder, error))
+      files.insert(entry.path().filename().string());
+    return files;
+  }
 
   std::string _folder;
 };
@@ -85,11 +106,31 @@
   ShaderProgram compiled, loaded;
   EXPECT_FALSE(BuildUi(compiled));
   ASSERT_TRUE(std::filesystem::exists(UiFile()));
+  EXPECT_EQ(FilesInFolder(), FilesOf({"ui"})) << "saving left another file behind";
   EXPECT_TRUE(BuildUi(loaded));
   // Equal counts alone would also pass if both queries failed with -1.
   EXPECT_GT(ActiveUniforms(loaded), 0);
   EXPECT_EQ(ActiveUniforms(loaded), ActiveUniforms(compiled));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ProgramCacheTest, ASavedFileLoadsOnlyForItsNameAndSources) {
+  ShaderProgram built;
+  // Built while the cache is on, so the driver was asked to keep the binary that Save reads.
+  BuildUi(built);
+  const ProgramCache cache(_folder);
+  const std::string vertex = shaders::kUiVertex, fragment = shaders::kUiFragment;
+  EXPECT_EQ(cache.Load("direct", vertex, fragment), 0u) << "loaded before it was saved";
+  ASSERT_TRUE(cache.Save("direct", vertex, fragment, built.Id()));
+  const GLuint loaded = cache.Load("direct", vertex, fragment);
+  ASSERT_NE(loaded, 0u);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(loaded, GL_LINK_STATUS, &linked);
+  EXPECT_EQ(linked, GL_TRUE);
+  // Load hands over a bare GL name that no ShaderProgram deletes.
+  glDeleteProgram(loaded);
+  EXPECT_EQ(cache.Load("direct", vertex + "\n", fragment), 0u);
+  EXPECT_EQ(cache.Load("direct", vertex, fragment + "\n"), 0u);
 }
 
 TEST_F(ProgramCacheTest, ADamagedOrForeignFileIsIgnoredAndReplaced) {
@@ -106,6 +147,7 @@
       {"a byte of the binary flipped",
        [](std::vector<char>& f, const std::vector<char>&) { f[f.size() - 9] ^= 0x5a; }},
       {"a byte too many", [](std::vector<char>& f, const std::vector<char>&) { f.push_back(0); }},
+      {"a byte too few", [](std::vector<char>& f, const std::vector<char>&) { f.pop_back(); }},
       {"another program's file", [](std::vector<char>& f, const std::vector<char>& o) { f = o; }},
       {"not a program file at all",
        [](std::vector<char>& f, const std::vector<char>&) {
@@ -133,21 +175,62 @@
     // Only shows that the file changed; the build after it shows that the new contents load.
     EXPECT_NE(ReadAll(UiFile()), file) << c.what << ": the file was not replaced";
     EXPECT_TRUE(BuildUi(again)) << c.what << ": the replaced file did not load";
+    EXPECT_EQ(FilesInFolder(), FilesOf({"ui", "copy"})) << c.what;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
   }
 }
 
 TEST_F(ProgramCacheTest, EditedSourcesCompileAnew) {
-  ShaderProgram original, edited;
-  BuildUi(original);
+  const std::string vertex = shaders::kUiVertex, fragment = shaders::kUiFragment;
   // Only a comment is added, so the shader behaves the same and the text alone must force the
   // compile.
-  const std::string fragment = std::string(shaders::kUiFragment) + "\n// edited\n";
-  // Read after the first build, so the one extra compile can only be the edited program's.
+  const std::string comment = "\n// edited\n";
+  struct Case {
+    const char* what;
+    std::string vertex, fragment;
+  } cases[] = {
+      {"vertex source edited", vertex + comment, fragment},
+      {"fragment source edited", vertex, fragment + comment},
+  };
+  for (const Case& c : cases) {
+    ShaderProgram original, edited, again, reverted;
+    BuildUi(original);
+    // Read after the first build, so the one extra compile can only be the edited program's.
+    const int compiled = BuildTotals().compiled;
+    EXPECT_FALSE(BuildUi(edited, c.vertex, c.fragment)) << c.what << ": loaded the old program";
+    EXPECT_EQ(BuildTotals().compiled, compiled + 1) << c.what;
+    EXPECT_TRUE(BuildUi(again, c.vertex, c.fragment)) << c.what << ": was not saved";
+    // The program has one file, which now belongs to the edited sources. This build also saves
+    // the original again for the next case.
+    EXPECT_FALSE(BuildUi(reverted)) << c.what << ": the old file was not replaced";
+  }
+  EXPECT_EQ(FilesInFolder(), FilesOf({"ui"}));
+}
+
+TEST_F(ProgramCacheTest, WithoutAFolderProgramsAreCompiled) {
+  ShaderProgram saved, compiledAgain, loaded;
+  BuildUi(saved);
+  SetProgramCacheFolder({});
+  EXPECT_FALSE(ProgramCache(std::string()).Enabled());
   const int compiled = BuildTotals().compiled;
-  std::string error;
-  ASSERT_TRUE(edited.Build("ui", shaders::kUiVertex, fragment.c_str(), &error)) << error;
+  // The saved file is still there, so this would load if the setting were ignored.
+  EXPECT_FALSE(BuildUi(compiledAgain));
   EXPECT_EQ(BuildTotals().compiled, compiled + 1);
+  SetProgramCacheFolder(_folder);
+  EXPECT_TRUE(BuildUi(loaded));
+}
+
+TEST_F(ProgramCacheTest, AFolderThatCannotBeMadeCostsOnlyTheSaving) {
+  // A plain file where the folder should go stops every user, root included.
+  const std::vector<char> inTheWay = {'x'};
+  WriteAll(_folder, inTheWay);
+  ShaderProgram first, second;
+  EXPECT_FALSE(BuildUi(first));
+  EXPECT_FALSE(BuildUi(second));
+  EXPECT_GT(ActiveUniforms(second), 0);
+  EXPECT_FALSE(ProgramCache(_folder).Save("ui", shaders::kUiVertex, shaders::kUiFragment,
+                                          second.Id()));
+  EXPECT_EQ(ReadAll(_folder), inTheWay);
 }
 
 TEST(ProgramCacheFolderTest, FollowsTheUsersCacheFolder) {
